Take can wait for an answer that no worker will ever give, or go on using a question that is already gone. The first happens when Ask runs out of memory halfway, or when the prefetch was built without any connection. The second happens when another thread forgets or takes the same question during the wait. A failed Ask should leave nothing behind, and Ask should return false when there is no connection. A waiting Take whose question is dropped should promptly return NotAsked, even if the same guid has been asked again since. Otherwise a sync run can hang or read freed memory.

The weak point is the wait inside Take. It finds the entry for the guid, keeps the iterator `it`, and then waits on `changed_` with a predicate that reads `it->second.done`. The wait releases `mutex_`, and from then on the iterator is only valid while nobody erases that entry. The predicate also assumes that some worker will eventually mark the entry done. Neither assumption always holds.

The first failure comes from Ask. It creates the entry with `entries_[guid]`, fills in the fetch and the ticket, adds the size to `bytes_`, and only then calls `queue_.push_back(guid)`. If that last call throws `std::bad_alloc`, the entry and its bytes stay while the guid is not in the queue. Workers find their work through the queue, so no worker ever marks this entry done.

Suppose Ask is called for guid "a" with a fetch of size 52000, nothing else is held, and `push_back` throws. Under the present lines `bytes_` is 52000 and "a" has an entry whose `done` is false. A second Ask for "a" returns false because `entries_.count(guid)` is 1, and a Take for "a" with the same fetch waits until `stop_` is set. If the calling thread is also the one that would call Stop, that wait has no end.

The cure is to record the question in both containers or in neither. I put the guid in the queue first and create the entry afterwards inside a try block. If `push_back` throws, nothing has changed. If the insertion into `entries_` throws, the handler calls `queue_.pop_back()`, which cannot throw, and passes the exception on. The assignments after the insertion only copy plain values, so they cannot fail. In the example, `bytes_` stays 0, "a" has no entry, and a later Ask for "a" is judged afresh.

I considered keeping the present order and erasing the entry in a handler. That works too, but it also has to undo the byte count, or move that statement, and removing the last queue element is the simpler undo. I also considered returning false instead of rethrowing. A caller sees the exception today, and hiding a lack of memory behind a refusal would be a different decision, so the exception still reaches the caller. No worker can see the intermediate state, because the whole sequence runs under `mutex_`.

The second way to wait for nothing is a prefetch built from an empty list of transports. The constructor makes one client per transport and one worker per client, so such an object has no workers. Ask still accepts a question today, and the Take for it waits until Stop. I add `clients_.empty()` to the conditions under which Ask returns false. The declared meaning of false is that nothing was asked, so callers already have to handle it. I test `clients_` rather than `workers_` because the constructor fills it completely before it starts the first thread.

The third failure is the iterator itself. Suppose a Take waits for "b" with ticket 7 and another thread calls Forget for "b". Drop erases the entry, so `it` dangles, and Drop notifies nobody, so the Take sleeps on. The next notification, perhaps for some other note, makes the predicate read `done` from a destroyed entry. Two Takes for the same question run into the same thing: both may wake once it is done, the first one drops the entry, and the second one reads it.

Today the calls to Ask, Forget and Take probably all come from the run's own thread, in which case the last failure does not occur in the program. That still has to be checked in the callers. The class nevertheless takes its mutex in each of these functions, and a reader would reasonably conclude that they may be called from several threads. I prefer to make that conclusion true.

Looking the guid up again after each wake is necessary but not sufficient. If "b" is forgotten and asked again during the wait, the lookup finds an entry, but it belongs to a new question that may have a different fetch. The worker already solves this problem by comparing the ticket it copied before its call. I use the same rule in Take: it copies the ticket before the wait, and the predicate accepts only an entry that still carries it. For "b" with old ticket 7 and new ticket 8, the Take returns NotAsked and leaves question 8 alone.

Since the worker and Take now need the same test, I put it in one small helper, `FindQuestion`, which returns the entry or the end iterator. It is a template because `Entry` is a private type of the class and the header does not need to change for this. The worker's behaviour stays as it is: when the question is gone or replaced, it discards the answer and moves on to the next one.

The lookup only helps if the waiting thread wakes up, so Drop now calls `changed_.notify_all()` after erasing the entry. Putting the call there covers Forget, a Take that asks for other parts, and a Take that has just received its note. The cost is that idle workers wake, evaluate their own predicate and go back to waiting, which is small next to a service call. The notification is sent with the lock held, so a woken thread sees the entry already erased once it gets the mutex.

The assignment to `it` inside the predicate is safe. `condition_variable::wait` evaluates the predicate with the lock held, and when it returns, the lock has been held continuously since the last evaluation. The iterator is therefore current for the lines after the wait. An end iterator has to be handled before anything dereferences it, so that check comes right after `waited` is computed. `waited` is still set in this case, because the caller did spend that time.

Ordinary use gives the same outcomes. For an entry that is done, the first evaluation of the predicate is true and Take goes on without sleeping. When `stop_` is set and the entry is not done, Take still drops it and returns NotAsked. The order in which workers pick up guids is unchanged, since the guid still goes to the back of the queue.

A test should build a prefetch with no transports, expect Ask to return false, and expect Take to return NotAsked at once. A second one should hold a service call open, start a Take on another thread, call Forget for that guid, and expect NotAsked while the call is still blocked. A variant should ask the guid again right after Forget and check that the new question can still be taken. The allocation failure needs a replaced allocator to trigger, so I would rely on reading the code for that case.

@@ -2,8 +2,11 @@
  * Makes getNote calls ahead of time on worker threads, one per client, each client on its own
  * transport. Ask queues a guid with its NoteFetch. A worker pops it, makes the call with the lock
  * released and marks the entry done. Take waits on the condition variable for that entry and hands
- * the note over. The queue, the entries and the byte count are all guarded by mutex_, and Stop
- * sets stop_ and the transports' abort flag before it joins the workers.
+ * the note over. While the lock is released an entry may be dropped, or dropped and asked again, so
+ * a thread that comes back to its question finds it by guid and ticket and keeps no iterator. Drop
+ * wakes the waiting threads, so that a Take whose question is gone returns.
+ * The queue, the entries and the byte count are all guarded by mutex_, and Stop sets stop_ and the
+ * transports' abort flag before it joins the workers.
  */
 #include "sync/note_prefetch.h"
 
@@ -18,6 +21,21 @@
 #include "sync/http_transport.h"
 
 namespace scrivora {
+
+namespace {
+
+// The entry of `guid` while it still holds the question numbered `ticket`; the end when that
+// question was dropped, also when the same guid was asked again since. Called under the lock that
+// guards `entries`. A template because the entry type is private to CNotePrefetch.
+template <typename Entries>
+typename Entries::iterator FindQuestion(Entries& entries, const std::string& guid,
+                                        uint64_t ticket) {
+  auto it = entries.find(guid);
+  if (it != entries.end() && it->second.ticket != ticket) it = entries.end();
+  return it;
+}
+
+}  // namespace
 
 // A note without content of length 2000, whose one resource lacks its 50000-byte data body, yields
 // content and data set and size 52000; a note with every part present needs nothing.
@@ -93,19 +111,29 @@
 bool CNotePrefetch::Ask(const std::string& guid, const NoteFetch& fetch) {
   {
     std::lock_guard lock(mutex_);
+    // Without a connection there is no worker, and a Take of the question would wait until Stop.
     // The subtraction is clamped so it cannot wrap: with 7 MiB held, a 2 MiB fetch exceeds the 1
     // MiB left and is refused, and a guid already present is refused too.
-    if (stop_ || !fetch.needed() || entries_.size() >= kMaxNotes ||
+    if (stop_ || clients_.empty() || !fetch.needed() || entries_.size() >= kMaxNotes ||
         fetch.size > kMaxBytes - std::min(bytes_, kMaxBytes) || entries_.count(guid)) {
       return false;
     }
-    Entry& entry = entries_[guid];
-    entry.fetch = fetch;
-    // A fresh ticket lets a worker tell this question from an earlier one for the same guid that
-    // was dropped while its call ran.
-    entry.ticket = ++tickets_;
-    bytes_ += fetch.size;
+    // The question is recorded in the queue and in the entries, or in neither: an entry that is
+    // not queued would never be answered, and a queued guid must have an entry. When push_back
+    // throws, nothing has changed yet.
     queue_.push_back(guid);
+    try {
+      // Only this insertion can throw; the assignments after it copy plain values.
+      Entry& entry = entries_[guid];
+      entry.fetch = fetch;
+      // A fresh ticket lets a worker or a waiting Take tell this question from an earlier one for
+      // the same guid that was dropped while the lock was released.
+      entry.ticket = ++tickets_;
+      bytes_ += fetch.size;
+    } catch (...) {
+      queue_.pop_back();
+      throw;
+    }
   }
   changed_.notify_all();
   return true;
@@ -118,13 +146,24 @@
   auto it = entries_.find(guid);
   if (it == entries_.end()) return Outcome::NotAsked;
   // A question for other parts is of no use to this caller; dropping it also discards the answer
-  // of a call still running.
+  // of a call still running, and ends another Take that waits for it.
   if (!(it->second.fetch == fetch)) {
     Drop(it);
     return Outcome::NotAsked;
   }
-  changed_.wait(lock, [&] { return it->second.done || stop_; });
+  // The wait releases the lock, and the entry may be erased meanwhile by a Forget or by another
+  // Take. So the question is looked up anew at each wake, by its ticket, since an entry found by
+  // the guid alone could belong to a later question.
+  const uint64_t ticket = it->second.ticket;
+  changed_.wait(lock, [&] {
+    it = FindQuestion(entries_, guid, ticket);
+    return it == entries_.end() || it->second.done || stop_;
+  });
+  // The lock has been held since the predicate last ran, so `it` is current from here on.
   waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Dropped during the wait; a later question for the guid is left to whoever asked it.
+  if (it == entries_.end()) return Outcome::NotAsked;
+  // Stopped before the answer came.
   if (!it->second.done) {
     Drop(it);
     return Outcome::NotAsked;
@@ -138,6 +177,7 @@
 void CNotePrefetch::Forget(const std::string& guid) {
   std::lock_guard lock(mutex_);
   const auto it = entries_.find(guid);
+  // A Take that waits for this question on another thread returns NotAsked.
   if (it != entries_.end()) Drop(it);
 }
 
@@ -147,6 +187,9 @@
   if (queued != queue_.end()) queue_.erase(queued);
   bytes_ -= std::min(bytes_, it->second.fetch.size);
   entries_.erase(it);
+  // A Take may be waiting for this very question, and no worker will announce an answer to it any
+  // more. The caller holds the lock, so the woken thread finds the entry already gone.
+  changed_.notify_all();
 }
 
 uint64_t CNotePrefetch::BytesSent() const {
@@ -201,8 +244,8 @@
     }
     lock.lock();
     // Forgotten meanwhile (and perhaps asked again): the answer is dropped.
-    const auto it = entries_.find(guid);
-    if (it == entries_.end() || it->second.ticket != ticket) continue;
+    const auto it = FindQuestion(entries_, guid, ticket);
+    if (it == entries_.end()) continue;
     it->second.done = true;
     it->second.ok = ok;
     if (ok) it->second.note = std::move(note);
